The light and dark rendering test paints a switch with its own on colour, but never one with its own off colour. Cover that colour in both looks, and check that a colour set back to 0 returns the track to the theme's, so a regression there is noticed.

The rendering case builds `custom` with `SetOnColor(0xFFDC2626)` and turns it on with `SetChecked(true)`. Its off colour stays at the default of 0, and it is not turned off before the end of the loop body. `TUIToggle` offers `SetOffColor` as the counterpart of `SetOnColor`, and its header says that 0 takes the theme's colours. If the painting ignored `OffColor`, or if a reset to 0 left the old colour on the track, this case would still pass.

I give `custom` an off colour as well instead of adding a fourth switch. The host then needs no new layout. While `custom` is on, it also carries two different colours, so a mix-up between them becomes detectable. I put the new steps at the end of the loop body because they change the state of `custom`, and the checks before them should see it as it was set up. Each new sample needs a fresh `host.grab()`, since an image taken earlier cannot show the later state.

With the present lines, `custom` holds 0xFFDC2626 for on and 0 for off, and no off pixel of it is compared here. With the new lines it is turned off, and the point 5 px inside the right end of its track must read 0xFF2563EB. After `SetOffColor(0)` the same point must read `c.BGMuted` made opaque. After `SetOnColor(0)` and turning it on again, the point 5 px inside the left end must read `c.Primary` made opaque. These steps run for both `tmLight` and `tmDark`.

The thumb trails the logical state, so I call `SettleThumb` after each flip. Otherwise the thumb could cover the sample, or the track might still be between two colours. The two resets to 0 need no settling of their own: the first leaves the thumb where it rests, and the second comes just before a flip that is settled. The sampled points stay clear of a resting thumb, because it lies at the left end when off and at the right end when on.

@@ -234,6 +234,7 @@
     on->SetChecked(true);
     auto* custom = new TUIToggle(&host);
     custom->SetOnColor(0xFFDC2626);
+    custom->SetOffColor(0xFF2563EB);
     custom->SetCaption(QStringLiteral("Vermelho"));
     custom->move(280, 18);
     custom->SetChecked(true);
@@ -271,6 +272,23 @@
       outline = std::max(outline, ContrastRatio(at(off, QPointF(off->TrackRect().center().x(),
                                                                off->TrackRect().top() + dy)) | 0xFF000000u, c.BG));
     EXPECT_GE(outline, 2.5f) << int(mode);
+
+    // Turned off, the custom switch shows its own off colour. Every sample takes a new picture,
+    // because the switch changes between them.
+    auto customPixel = [&](QPointF p) { return host.grab().toImage().pixel(custom->mapToParent(p.toPoint())); };
+    const QRectF track = custom->TrackRect();
+    const QPointF nearRight(track.right() - 5, track.center().y());
+    const QPointF nearLeft(track.left() + 5, track.center().y());
+    custom->SetChecked(false);
+    SettleThumb(*custom);
+    EXPECT_EQ(customPixel(nearRight), 0xFF2563EBu) << int(mode);
+    // 0 hands the track back to the theme's colours, off and on.
+    custom->SetOffColor(0);
+    EXPECT_EQ(customPixel(nearRight), c.BGMuted | 0xFF000000u) << int(mode);
+    custom->SetOnColor(0);
+    custom->SetChecked(true);
+    SettleThumb(*custom);
+    EXPECT_EQ(customPixel(nearLeft), c.Primary | 0xFF000000u) << int(mode);
   }
   TUIThemeEngine::Current()->SetMode(TUIThemeMode::tmLight);
 }
